Replaying several saved listings into a catalogue treats the later ones as if they shared the first one's facts. Each header carries the first listing's hash algorithm, even when a later listing has another or none, and the run's totals leave out the unread-file and hashing counts. After a failed write, a combined report still reads the remaining listings, while a catalogue starts another header and returns without closing its sink. Each catalogue header should state its own listing's hashes, the run's totals should include those counts, and a failed write during a listing should end the replay there, with the report closed.

`ReplayListings` works in two passes. It first looks at the head of each opened listing and collects the source folder, the separator and the listing time into three parallel vectors. It then loops over the listings and drives the sink. When `KeepsListingsApart()` is true, each listing gets its own `Begin` and `Totals`. Otherwise there is one header, and one set of totals at the end.

The hash algorithm does not follow the same pattern as the other facts. It is copied into `options.hash` only while `sources` is still empty, so only the first listing ever sets it. The second loop refreshes `options.source` before each catalogue header, and takes the separator and the time by index, but it leaves `options.hash` alone. The header refers to `options`, so every later header in a catalogue announces the first listing's algorithm.

Take a catalogue of two listings where the run asks for no particular hash, the first head says `kSha256` and the second says `kNone`. Under the present lines both calls to `Begin` see `options.hash == kSha256`, and the second `ReplayListing` call receives that value too. With the order reversed, both headers say `kNone`, although the second listing does carry hashes. What should happen is `kSha256` then `kNone` in the first case, and `kNone` then `kSha256` in the second.

The cause is that one fact about a listing lives outside the collection that holds the others. I could add a fourth vector, but that keeps the shape that let this slip through. I prefer one record per listing, `ReplaySource`, holding the input, folder, separator, time and hash. A small `BeginReplay` function then copies the folder and the hash into the options and starts the header. Whoever starts a header cannot refresh one of the two and forget the other.

The totals have a similar gap. For a catalogue, each listing counts into a local `RunTotals own`, and four of its fields are added to the caller's `totals`. `RunTotals` has seven fields, and `unreadFiles`, `bytesToHash` and `hashedBytes` are the ones dropped. If two listings give `own.unreadFiles` values of 2 and 3, the caller gets 0 today and should get 5. A combined report does not have this problem, because `ReplayListing` counts straight into `totals` there. The two byte counts are probably zero in a replay, but adding all the fields means the sum does not depend on that.

The third weakness is what happens once a write fails. In a combined report, `note(error)` records the failure and the loop goes on to the next listing. With three listings and a full disk during the first, the other two are still replayed into a report that has already failed. A saved listing can be large, so this is wasted time, and the user waits longer to learn about the failure.

A catalogue behaves differently but no better. After a failed write in the first of two listings, it calls `Totals` for that listing and then `Begin` for the second one. Only after that second `Begin` does it test `outcome.reportWritten`, and it returns from there without calling `Close`. The sink is asked to start a header on a broken report and never hears that the run is over. If the same failure happens in the last listing, `Close` is called, so the ending depends on where the failure falls.

I make the loop condition include whether all writes so far succeeded. The listing in which the write fails still finishes its own `ReplayListing` call, and a catalogue still gets that listing's `Totals`. The loop then ends, a combined report gets its `Totals`, and both kinds reach `Close`. This matches `RunListing`, which also calls `Totals` and `Close` after a scan that hit a write error. A `Begin` that fails still returns at once without `Close`, as it does today for the first header and for later ones.

One consequence deserves a mention. If a write fails in the first listing and the second listing is corrupt further down, a combined replay today can fill in `invalid` for the second one as well. Afterwards the second listing is not read, so only the write error comes back. I think that is correct, because the write error is the first thing that went wrong and it already marks the report as failed. The head checks are not affected, since they all run before the first `Begin`.

The first-error rule is written out twice as an identical lambda, once in `RunListing` and once in `ReplayListings`. The loop now needs to ask that state a question as well, so I move it into a small class, `WriteOutcome`. It keeps the first non-zero error, tells whether everything has been written so far, and hands back the `RunOutcome`. `RunListing` uses it too, and its behaviour stays the same: the same sink calls in the same order, and the same early return when `Begin` fails.

The head checks move into `GatherSources`, with their rules kept. A head that is not ok ends the run, and so does one whose hash differs from a wanted algorithm, with the same reason text. In both cases `invalid.source` is the path of the listing, and the function returns a default `RunOutcome` before the sink is touched. A listing that does not say when it was made still falls back to `ModifiedTime`.

The empty case needs care, because the present loop runs once for it through the `i == 0` condition. With no listings it calls `Begin` with the requested source and hash, the separator `/` and a time of 0, and then breaks out. A combined sink then gets `Totals` and `Close`, while a catalogue gets only `Close`. I keep that sequence with an explicit record named `none`, used for the first header when `sources` is empty. The main loop can then have an ordinary bound.

A combined report of listings with different algorithms still has one header, and that header keeps the first listing's hash. There is no single right answer for it, and a caller that cares can ask for an algorithm, which rejects the listings that lack it. I leave that alone. It still has to be checked that each sink that keeps listings apart reads the hash at each `Begin` instead of remembering the first one. It is probably so, since the source folder already changes in the same way between headers.

Tests can use a recording sink through the overload that takes a `ListingSink`. One should replay a SHA-256 listing and an unhashed one with `KeepsListingsApart()` true, and check the hash seen at each `Begin` in both orders. Another should check that `unreadFiles` is the sum of what the separate `Totals` calls received. A third should return an error from `Row` in the first of two listings, and expect no further `Begin` or `Row` from the second listing, exactly one `Close`, and that error in the outcome. It should run for both kinds of sink. The empty list is worth pinning down as well, because its special case is now explicit.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "listing/formats/format_table.h"
 #include "listing/formats/report_sinks.h"
@@ -54,6 +55,30 @@
     return since < 0 ? 0 : kUnixEpochTicks + static_cast<std::uint64_t>(since) * 10;
 }
 
+// How the writes of a run went: the first one that failed is the one told.
+class WriteOutcome {
+public:
+    // Takes the result of a write; false once any has failed.
+    bool Note(WriteError error) {
+        if (error && outcome_.reportWritten) outcome_ = {false, error};
+        return outcome_.reportWritten;
+    }
+    bool Written() const { return outcome_.reportWritten; }
+    const RunOutcome& Result() const { return outcome_; }
+
+private:
+    RunOutcome outcome_;
+};
+
+// A saved listing to replay, with what the header of its report says of it.
+struct ReplaySource {
+    ListingInput* input;
+    std::string folder;  // the source folder it was made of
+    char separator;
+    platform::FileTicks listedAt;
+    platform::HashAlgorithm hash;  // of the hashes its files carry
+};
+
 // When a saved listing was written, for one that does not say: the time of
 // its file, in whole seconds as the listing's own time is kept.
 platform::FileTicks ModifiedTime(const ListingInput& listing) {
@@ -96,13 +121,9 @@
     // A format made of hashes has them made its way.
     options.hash = RunHashes(options);
 
-    RunOutcome outcome;
-    auto note = [&outcome](WriteError error) {
-        if (error && outcome.reportWritten) outcome = {false, error};
-    };
+    WriteOutcome outcome;
     // A report that cannot even be started is known before a long scan.
-    note(sink->Begin(RunHeader{options, fs.Separator(), Now(), &host, &fs}));
-    if (!outcome.reportWritten) return outcome;
+    if (!outcome.Note(sink->Begin(RunHeader{options, fs.Separator(), Now(), &host, &fs}))) return outcome.Result();
     // A failure in the middle (no memory, a worker that cannot start) still
     // leaves a report with what was listed and its totals, then goes on up.
     std::exception_ptr failure;
@@ -115,14 +136,43 @@
         scan.ScanFolder(options.source);
         // The report may replace the earlier listing it reused.
         if (earlier) earlier->WaitUntilRead();
-        note(scan.Error());
+        outcome.Note(scan.Error());
     } catch (...) {
         failure = std::current_exception();
     }
-    note(sink->Totals(totals));
-    note(sink->Close());
+    outcome.Note(sink->Totals(totals));
+    outcome.Note(sink->Close());
     if (failure) std::rethrow_exception(failure);
-    return outcome;
+    return outcome.Result();
+}
+
+// Takes what the headers need from every listing, before anything is written.
+// False, with `invalid` saying why, at the first listing that has no valid
+// head or not the hashes `wanted` (kNone: whatever it carries).
+static bool GatherSources(const std::vector<ListingInput*>& listings, platform::HashAlgorithm wanted,
+                          std::vector<ReplaySource>& sources, ReplayResult& invalid) {
+    for (ListingInput* input : listings) {
+        ReplayResult head = input->Head();
+        if (head.ok && wanted != platform::HashAlgorithm::kNone && head.hash != wanted) {
+            head.ok = false;
+            head.reason = "the listing carries no " + std::string(platform::HashName(wanted)) + " hashes";
+        }
+        if (!head.ok) {
+            invalid = head;
+            invalid.source = input->Path();
+            return false;
+        }
+        const platform::FileTicks listedAt = head.listedAt ? head.listedAt : ModifiedTime(*input);
+        sources.push_back({input, std::move(head.source), input->Separator(), listedAt, head.hash});
+    }
+    return true;
+}
+
+// Starts a header for `source`, whose folder and hashes become the options'.
+static WriteError BeginReplay(const ReplaySource& source, ListingOptions& options, ScanHost& host, ListingSink& sink) {
+    options.source = source.folder;
+    options.hash = source.hash;
+    return sink.Begin(RunHeader{options, source.separator, source.listedAt, &host});
 }
 
 RunOutcome ReplayListings(const std::vector<ListingInput*>& listings, const ListingOptions& requested, ScanHost& host,
@@ -134,73 +184,51 @@
 }
 
 RunOutcome ReplayListings(const std::vector<ListingInput*>& listings, const ListingOptions& requested, ScanHost& host,
-                          ListingSink& into, RunTotals& totals, ReplayResult& invalid) {
+                          ListingSink& sink, RunTotals& totals, ReplayResult& invalid) {
     ListingOptions options = requested;
     options.names = platform::NameEncoding::kUtf8;  // listings hold UTF-8, and the exact bytes beside it
     totals = RunTotals{};
     invalid = ReplayResult{};
-    // The header needs each listing's source and separator.
-    std::vector<std::string> sources;
-    std::vector<char> separators;
-    std::vector<platform::FileTicks> listedAt;
-    ListingSink* sink = &into;
     // The hashes are the listing's own; a run that asks for others, or a
     // format that needs others, cannot have them.
     platform::HashAlgorithm wanted = HashesNeeded(options);
     if (wanted == platform::HashAlgorithm::kNone) wanted = requested.hash;
-    for (ListingInput* input : listings) {
-        const std::string& listing = input->Path();
-        ReplayResult source = input->Head();
-        const char separator = input->Separator();
-        if (source.ok && wanted != platform::HashAlgorithm::kNone && source.hash != wanted) {
-            source.ok = false;
-            source.reason = "the listing carries no " + std::string(platform::HashName(wanted)) + " hashes";
-        }
-        if (!source.ok) {
-            invalid = source;
-            invalid.source = listing;
-            return RunOutcome{};
-        }
-        if (sources.empty()) options.hash = source.hash;
-        sources.push_back(source.source);
-        separators.push_back(separator);
-        listedAt.push_back(source.listedAt ? source.listedAt : ModifiedTime(*input));
-    }
-    if (!sources.empty()) options.source = sources.front();
-    RunOutcome outcome;
-    auto note = [&outcome](WriteError error) {
-        if (error && outcome.reportWritten) outcome = {false, error};
-    };
+    std::vector<ReplaySource> sources;
+    if (!GatherSources(listings, wanted, sources, invalid)) return RunOutcome{};
+    WriteOutcome outcome;
     // A catalogue keeps listings apart: each has its own header and totals.
-    const bool catalogue = sink->KeepsListingsApart();
-    for (std::size_t i = 0; i < listings.size() || i == 0; ++i) {
-        if (i == 0 || catalogue) {
-            if (i < sources.size()) options.source = sources[i];
-            note(sink->Begin(RunHeader{options, separators.empty() ? '/' : separators[i],
-                                       listings.empty() ? 0 : listedAt[i], &host}));
-            if (!outcome.reportWritten) return outcome;
-        }
-        if (i == listings.size()) break;
+    const bool catalogue = sink.KeepsListingsApart();
+    // Without any listing the report still starts, from the options alone.
+    const ReplaySource none{nullptr, options.source, '/', 0, options.hash};
+    const ReplaySource& first = sources.empty() ? none : sources.front();
+    if (!outcome.Note(BeginReplay(first, options, host, sink))) return outcome.Result();
+    // After a failed write no further listing is read: it would be lost.
+    for (std::size_t i = 0; i < sources.size() && outcome.Written(); ++i) {
+        if (catalogue && i > 0 && !outcome.Note(BeginReplay(sources[i], options, host, sink))) return outcome.Result();
         RunTotals own;
         WriteError error = 0;
-        const ReplayResult result = ReplayListing(*listings[i], options, host, catalogue ? own : totals, *sink, error);
-        note(error);
+        const ReplayResult result =
+            ReplayListing(*sources[i].input, options, host, catalogue ? own : totals, sink, error);
+        outcome.Note(error);
         if (!result.ok) {
             invalid = result;
-            invalid.source = listings[i]->Path();
-            return outcome;
+            invalid.source = sources[i].input->Path();
+            return outcome.Result();
         }
         if (catalogue) {
-            note(sink->Totals(own));
+            outcome.Note(sink.Totals(own));
             totals.totalFolders += own.totalFolders;
             totals.totalFiles += own.totalFiles;
             totals.totalBytes += own.totalBytes;
             totals.skippedFolders += own.skippedFolders;
-        }
-    }
-    if (!catalogue) note(sink->Totals(totals));
-    note(sink->Close());
-    return outcome;
+            totals.unreadFiles += own.unreadFiles;
+            totals.bytesToHash += own.bytesToHash;
+            totals.hashedBytes += own.hashedBytes;
+        }
+    }
+    if (!catalogue) outcome.Note(sink.Totals(totals));
+    outcome.Note(sink.Close());
+    return outcome.Result();
 }
 
 unsigned DefaultReadAhead() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
